A stub from build_stub does not describe its own contents. When a shape asks for a symbol table, the records are arithmetic filler with meaningless section numbers, and the string table holds no terminated name. The optional header also leaves SizeOfCode, SizeOfUninitializedData and BaseOfCode at zero, even for a stub with code in it. A tool that damages this data is therefore hard to catch.

Please make the symbol records and their names well formed and tied to sections the stub has, and fill in those three fields from the sections. The symbol table should keep its size and position.

The symbol table that build_stub appends has the right size and nothing else. The block comes from pattern with seed 9, so its bytes run 9, 16, 23 and so on, in steps of 7. The string table behind it has a valid length field of 20, and the 16 bytes after that length are the letter n, without a terminating NUL.

Reading the first record as COFF shows how far it is from a symbol. Bytes 12 and 13 are the section number, and they hold 93 and 100, which is 0x645D or 25693. The default shape has four sections. Byte 17 is the count of auxiliary records, and it holds 128, although the whole table has only three records. A reader that skips auxiliary records as the format demands leaves the table after the first symbol.

The optional header has a similar gap. The walk over the sections sums raw sizes only for sections flagged as initialized data, and the header takes only that sum. Because optional is value-initialized, SizeOfCode, SizeOfUninitializedData and BaseOfCode stay zero. If the tool under test cleared one of these fields by mistake, a comparison between stub and output would still succeed, because zero equals zero.

Both gaps have the same root: the stub carries metadata that says nothing about its sections. The tests compare headers before and after assembly, and they check that PointerToSymbolTable survives. Such comparisons are worth more when the values are real, so I want to close both gaps together.

For the symbol table I build real records. A record is 18 bytes, and the struct needs packing, because its uint32_t member would otherwise round the size up to 20. A static_assert on the size guards that. I could write each field at a literal offset with write_at instead, but a struct with the field names of the specification matches how pe.h describes the other headers, and write_at can copy it whole. It stays local, since no other file needs it.

kSymbolCount and kSymbolTableSize are declared in stub-builder.h and other tests may rely on them, so the new table has to give exactly three records and 74 bytes. That leaves 16 bytes for names behind the 4-byte length. A single long name of 15 characters plus its NUL fills them, and stub_last_label has that length. A second static_assert ties the name to kSymbolTableSize, so a later rename that breaks the size fails at compile time.

The three symbols are chosen to cover the ways a record can carry a name. efi_main has eight characters and fills the Name field without a NUL. stub_last_label does not fit, so its record holds four zero bytes followed by the string table offset 4. version is seven characters and is padded with a NUL. This gives a parser each form once without enlarging the table.

The section numbers also differ in kind. efi_main sits at offset 0 of section 1, which agrees with AddressOfEntryPoint, since that field is the first section boundary after the headers. stub_last_label refers to the last section, and version is absolute with section number -1. COFF counts sections from 1, so the number of the last section is simply the section count. If a shape has no sections, both section-bound symbols get number 0, which COFF defines as undefined, so they do not point at a section that does not exist.

The count must come from the local sections vector and not from shape.sections. With debug_directory set, build_stub works on a list that has one more section, .buildid. For the default shape the second record therefore says section 4, and with the debug directory it says section 5. The assembled output has its payload sections after the stub's own, so these numbers still mean the same sections there.

For the header totals I extend the existing walk. Reading the section headers back afterwards would also work, but the loop already has each section's flags and its header at hand, and initialized is summed in the same place. Code sections add SizeOfRawData to the code total, and the first of them supplies BaseOfCode. I take the address from h.VirtualAddress, so the value does not depend on whether the address cursor has already moved on.

Uninitialized data needs a different measure. Such a section normally has no raw data, so summing SizeOfRawData would give zero again. I use VirtualSize rounded up to the file alignment, which keeps it in the same unit as the other two totals. For a section with empty data, a virtual_size of 0x1234 and the uninitialized flag, the field is 0 today and becomes 0x1400 with the default alignment of 0x200.

The default shape shows the rest. Its .text section has 0x123 bytes of data and takes 0x200 in the file, at address 0x1000. Today SizeOfCode and BaseOfCode are both 0; afterwards they are 0x200 and 0x1000. SizeOfInitializedData keeps its present sum, because that condition stays as it is. A stub without any code section keeps zero in both code fields, which is the correct description of it.

Nothing moves in the file. The symbol block is still inserted at the end of the image, PointerToSymbolTable still takes the file cursor, and the padding to the file alignment follows as before. What a caller can notice is the content of the 74 bytes and the three header fields. A test that expected the old filler bytes literally would have to change; that is unlikely, because pattern is private to the builder, but it still has to be checked.

A test should pin down the properties that were wrong. With symbol_table set, each record should have a section number of at most NumberOfSections and an auxiliary count of 0, and the second record's offset should lead to a NUL-terminated name inside a string table of length 20. A second case should add the debug directory and expect section number 5. For the header, the default shape should give SizeOfCode 0x200 and BaseOfCode 0x1000, and a shape with a .bss section should give a rounded, non-zero SizeOfUninitializedData.

@@ -1,14 +1,15 @@
 /*
  * Lays out a small PE32+ image in a byte vector from a StubShape, and reads headers back out of
  * such a vector. build_stub writes the DOS header and signature, then walks the sections once with
- * two cursors, one for memory addresses and one for file offsets. The COFF and optional headers
- * come last, because they hold totals known only after that walk. The readers and write_directory
- * find their place through the e_lfanew stored in the image, so the DOS header has to be there
- * first.
+ * two cursors, one for memory addresses and one for file offsets. A symbol table, if asked for,
+ * follows the last section and refers to sections by number. The COFF and optional headers come
+ * last, because they hold totals known only after that walk. The readers and write_directory find
+ * their place through the e_lfanew stored in the image, so the DOS header has to be there first.
  */
 #include "stub-builder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace uki_test {
 namespace {
@@ -38,6 +39,71 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// One record of the COFF symbol table. Packed, because the records lie 18 bytes apart and natural
+// alignment would make that 20.
+#pragma pack(push, 1)
+struct SymbolRecord {
+  uint8_t Name[8];  // NUL-padded, or four zero bytes and an offset into the string table
+  uint32_t Value;   // offset inside the section, or the value itself for an absolute symbol
+  int16_t SectionNumber;
+  uint16_t Type;
+  uint8_t StorageClass;
+  uint8_t NumberOfAuxSymbols;
+};
+#pragma pack(pop)
+static_assert(sizeof(SymbolRecord) == 18);
+
+constexpr int16_t kSymbolAbsolute = -1;
+constexpr uint16_t kSymbolTypeFunction = 0x20;
+constexpr uint8_t kSymbolClassExternal = 2;
+constexpr uint8_t kSymbolClassStatic = 3;
+
+// The only name too long for a record. With its NUL it fills the string table exactly.
+constexpr std::string_view kLongSymbolName = "stub_last_label";
+static_assert(kSymbolCount * sizeof(SymbolRecord) + sizeof(uint32_t) + kLongSymbolName.size() + 1 == kSymbolTableSize);
+
+struct Symbol {
+  std::string_view name;
+  uint32_t value;
+  int16_t section;
+  uint16_t type;
+  uint8_t storage_class;
+};
+
+// Returns the records with the string table behind them. The names cover the three forms a record
+// can hold: all 8 bytes used, moved to the string table, and NUL-padded.
+std::vector<uint8_t> build_symbol_table(size_t section_count) {
+  // Section numbers count from 1; 0 marks a symbol as undefined, which is right without sections.
+  const int16_t first = section_count ? 1 : 0;
+  const int16_t last = static_cast<int16_t>(section_count);
+  const Symbol symbols[kSymbolCount] = {
+      {"efi_main", 0, first, kSymbolTypeFunction, kSymbolClassExternal},  // at AddressOfEntryPoint
+      {kLongSymbolName, 0, last, 0, kSymbolClassStatic},
+      {"version", 1, kSymbolAbsolute, 0, kSymbolClassStatic},
+  };
+
+  const size_t strings = kSymbolCount * sizeof(SymbolRecord);
+  std::vector<uint8_t> table(strings + sizeof(uint32_t), 0);
+  for (size_t i = 0; i < kSymbolCount; i++) {
+    const Symbol &s = symbols[i];
+    SymbolRecord record{
+        .Value = s.value, .SectionNumber = s.section, .Type = s.type, .StorageClass = s.storage_class};
+    if (s.name.size() <= sizeof(record.Name)) {
+      std::memcpy(record.Name, s.name.data(), s.name.size());
+    } else {
+      // Offsets count from the length field, so the first string has offset 4.
+      const uint32_t offset = static_cast<uint32_t>(table.size() - strings);
+      std::memcpy(record.Name + 4, &offset, sizeof(offset));
+      table.insert(table.end(), s.name.begin(), s.name.end());
+      table.push_back(0);
+    }
+    write_at(table, i * sizeof(record), record);
+  }
+  // The string table's length counts its own 4 bytes.
+  write_at(table, strings, static_cast<uint32_t>(table.size() - strings));
+  return table;
 }
 
 // The zeros in front are room for the debug directory entry, which build_stub fills in once it
@@ -87,7 +153,10 @@
   // size_of_headers.
   uint32_t address = align(shape.size_of_headers, shape.section_alignment);
   uint32_t pointer = shape.size_of_headers;
+  uint32_t code = 0;
+  uint32_t code_base = 0;  // address of the first code section, 0 without one
   uint32_t initialized = 0;
+  uint32_t uninitialized = 0;
   uint32_t debug_address = 0;
   for (size_t i = 0; i < sections.size(); i++) {
     const StubSection &s = sections[i];
@@ -112,7 +181,14 @@
       // entry.
       write_at(image, pointer, entry);
     }
+    if (s.characteristics & pe::kScnCntCode) {
+      if (!code_base) code_base = h.VirtualAddress;
+      code += h.SizeOfRawData;
+    }
     if (s.characteristics & pe::kScnCntInitializedData) initialized += h.SizeOfRawData;
+    // Counted by its size in memory, as it normally has no raw data.
+    if (s.characteristics & pe::kScnCntUninitializedData)
+      uninitialized += align(h.VirtualSize, shape.file_alignment);
     // Steps over the larger size, as file padding can reach past VirtualSize: .sbat has 0x31 bytes
     // but 0x200 in the file. After the last section this is SizeOfImage, 0x5000 for the default
     // shape.
@@ -123,12 +199,8 @@
   uint32_t symbols = 0;
   if (shape.symbol_table) {
     symbols = pointer;
-    std::vector<uint8_t> block = pattern(kSymbolCount * 18, 9);
-    // The string table's length counts its own 4 bytes: 74 - 54 = 20, which fits the single low
-    // byte written below.
-    const uint32_t strings = kSymbolTableSize - kSymbolCount * 18;
-    block.insert(block.end(), {uint8_t(strings), 0, 0, 0});
-    block.resize(kSymbolTableSize, 'n');
+    // Takes the local list, which includes .buildid when the shape asks for it.
+    std::vector<uint8_t> block = build_symbol_table(sections.size());
     image.insert(image.end(), block.begin(), block.end());
     image.resize(align(image.size(), shape.file_alignment), 0);
   }
@@ -142,7 +214,10 @@
   write_at(image, shape.e_lfanew + 4, coff);
   pe::OptionalHeader64 optional{};
   optional.Magic = pe::kOptionalMagicPe32Plus;
+  optional.SizeOfCode = code;
   optional.SizeOfInitializedData = initialized;
+  optional.SizeOfUninitializedData = uninitialized;
+  optional.BaseOfCode = code_base;
   optional.AddressOfEntryPoint = align(shape.size_of_headers, shape.section_alignment);
   optional.ImageBase = 0x140000000;
   optional.SectionAlignment = shape.section_alignment;
